The wrap-mode sampling test proves too little. It samples only the left edge, where clamp and mirrored expect the same red, so swapping those two modes would pass. The repeat case is never drawn, and its table entry holds a colour that no check uses. Please cover the three wrap modes on and beyond both ends of a texture, across and down, sampled directly and drawn. Wrapping should also be checked after a patch, over a whole target and through a painted frame. The test's name should no longer mention only the left edge.

The sampling test runs one table entry per wrap mode on a four-texel row of red, green, green and blue. It takes one sample at position -0.5, which lies on the left edge, halfway between texel -1 and texel 0. So one texel index outside the texture is exercised, and everything the test says about wrapping rests on that index.

That one index cannot separate two of the modes. Clamp sends texel -1 to texel 0, and mirrored reflects it onto texel 0 as well, so both entries expect {1, 0, 0, 1}. If the rasteriser treated mirrored as clamp, or the other way round, this test would still pass. Only repeat gives a different colour there.

The repeat entry has a problem of its own. The table lists {0.25, 0, 0.25, 0.75} for it, but the loop has a branch for repeat that compares the sample with {0.5, 0, 0.5, 1} and then continues. The listed value is never compared with anything, and it contradicts the value that is. The continue also skips the triangle, so this test never draws with a repeating texture.

The correct drawn value follows from what the test already establishes. Half red and half blue, both opaque, give {0.5, 0, 0.5, 1} as a straight-alpha sample. The vertices are opaque white and the alpha is 1, so premultiplying changes nothing, and the drawn pixel must hold the same four numbers. One expected colour therefore serves both the sample and the drawing, and the special branch can go without losing its check.

To separate the modes I need positions further out, so each entry gets a position along the texture beside its wrap mode. I keep 0, the edge already in use, and add 1, the opposite edge, where texels 3 and 4 are mixed. Then I add 1.875 and -0.875, which fall exactly on the centres of texel 7 and texel -4. At a texel centre the bilinear mix has a single contributor, so the expected colour is a pure one and easy to check by hand.

Take mirrored at 1.875. The position is 1.875 * 4 - 0.5 = 7, and mirroring a four-texel row maps index 7 back to index 0, so the result is red. Clamp stops at index 3 and repeat also lands on index 3, so both give blue. At -0.875 the position is -4: clamp and repeat give red, and mirrored gives blue. Today neither position is tried, and a mirrored mode that behaved as clamp would go unnoticed.

Repeat is told apart from clamp by the two edges. At 1 the position is 3.5, so clamp mixes blue with blue, mirrored does the same, and repeat mixes blue with the red of the next copy. Between them, the four positions give each pair of modes at least one place where their colours differ. The negative position also matters because a remainder in C++ keeps the sign of its dividend, which makes a wrapped negative index an easy thing to get wrong.

The vertical direction needs the same treatment, since the current texture is one texel high and t stays at 0. Instead of writing a second table, I build the four colours once as a row and once as a column, and expect the same result from both. The Texture interface says that each index is wrapped, so the symmetry is part of its contract. A wrap applied only to columns, or using the width for rows, would then show up.

Drawing happens twice per entry, so the small triangle moves into a helper that takes the texture and one uv for all three vertices. The uv is constant, so the whole triangle reads a single place. At the centre of pixel 0 the barycentric weights are 0.5, 0.25 and 0.25, which are exact in binary, so positions such as 1.875 should survive interpolation without drift. That matters because expect_rgba allows only 1e-6.

A constant uv still says nothing about wrapping while uv varies across a triangle, which is how a tiled texture is actually used. I add one case to the triangle table: a red and blue pair, mirrored, drawn so that each pixel centre of the 8 by 8 target falls on a texel centre. The columns must then read red, blue, blue, red, and the same again. Repeat would alternate and clamp would stay blue after the first column, so the pattern identifies the mode by itself.

The patch test checks that tex.wrap is still repeat after a patch, but that is a look at a field. One sample makes it a statement about behaviour. The texture is 4 by 5 and the first patch has just made texel (3, 3) white. Position (-1, -2) wraps to column 3 and row 3, so it must read {1, 1, 1, 1}, while the texels outside the patch hold 10 in each channel. The unequal sides mean that wrapping with the wrong dimension would miss that texel.

Finally, the mode has to arrive through a frame's output, where it travels in the options of an ImageDelta. The new painting test uses a repeating red and blue texture on an 8 by 2 snapshot at scale 1, and expects the columns to alternate. It then paints the same mesh again without the texture change. The snapshot keeps its textures between frames until they are listed as free, so the second picture must equal the first, wrap mode included.

I leave mipmaps and the level-of-detail overload of sample out of this. They are a separate option with their own questions, such as how uneven sizes are averaged, and mixing them in would blur what a failure means. I also avoid positions between texel centres other than the two edges, because they would mostly repeat the bilinear mix that the edges already test.

The expectations rest on the interface comments and on the usual meaning of the three modes, so the rasteriser itself should need no change. The sampling test gets a name that fits its wider range, which only matters to someone who selects it by its old name in a filter. The trace message names the position as well as the mode, since the mode alone would no longer identify the failing entry.

@@ -70,6 +70,16 @@
         EXPECT_NEAR(got[c], want[c], 1e-6) << "channel " << c;
 }
 
+// The pixel drawn by a small opaque white triangle whose vertices all carry the same uv, so that
+// the whole triangle samples this one place of the texture.
+Rgba drawn_at(const Texture& tex, gui::Vec2 uv) {
+    const Rgba8 opaque{255, 255, 255, 255};
+    Target t(2, 2);
+    t.triangle({vtx(0, 0, opaque, uv), vtx(2, 0, opaque, uv), vtx(0, 2, opaque, uv)}, everything,
+               tex, 1);
+    return t.pixels[0];
+}
+
 // draw and check get the same Target, one after the other; check must not rely on anything else
 // having been drawn.
 struct RasterCase {
@@ -153,6 +163,22 @@
              expect_rgba(t.pixels[0], {1, 1, 1, 1});
              expect_rgba(t.pixels[7], {1, 1, 1, 1});
              EXPECT_EQ(t.pixels[15], Rgba{});
+         }},
+        {"a mirrored texture runs back and forth over the target",
+         [](Target& t) {
+             const Rgba8 opaque{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+             // u grows by a half, one texel, per pixel, so each pixel centre meets a texel centre.
+             t.triangle({vtx(0, 0, opaque, {0, 0.5f}), vtx(16, 0, opaque, {8, 0.5f}),
+                         vtx(0, 16, opaque, {0, 0.5f})},
+                        everything, texture_of(2, 1, {red, blue}, gui::TextureWrap::mirrored), 1);
+         },
+         [](const Target& t) {
+             // The columns read red, blue, blue, red, twice over.
+             for (std::size_t i = 0; i < t.pixels.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 const bool is_red = i % 4 == 0 || i % 4 == 3;
+                 expect_rgba(t.pixels[i], is_red ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1});
+             }
          }},
         {"an opaque source replaces the pixel; a transparent one leaves it",
          [](Target& t) {
@@ -182,35 +208,42 @@
     }
 }
 
-TEST(SnapshotRaster, SamplingAtTheLeftEdgeByWrapMode) {
+TEST(SnapshotRaster, SamplingPastTheEdgesByWrapMode) {
     const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const struct {
         gui::TextureWrap wrap;
+        float at; // along the four texels: 0 is the first edge, 1 the last
         Rgba want;
     } cases[] = {
-        {gui::TextureWrap::clamp, {1, 0, 0, 1}},
-        {gui::TextureWrap::repeat, {0.25f, 0, 0.25f, 0.5f + 0.5f * 0.5f}},
-        {gui::TextureWrap::mirrored, {1, 0, 0, 1}},
+        // The first edge, half texel -1 and half texel 0.
+        {gui::TextureWrap::clamp, 0, {1, 0, 0, 1}},
+        {gui::TextureWrap::repeat, 0, {0.5f, 0, 0.5f, 1}},
+        {gui::TextureWrap::mirrored, 0, {1, 0, 0, 1}},
+        // The last edge, half texel 3 and half texel 4.
+        {gui::TextureWrap::clamp, 1, {0, 0, 1, 1}},
+        {gui::TextureWrap::repeat, 1, {0.5f, 0, 0.5f, 1}},
+        {gui::TextureWrap::mirrored, 1, {0, 0, 1, 1}},
+        // The centre of texel 7, the far end of the next copy.
+        {gui::TextureWrap::clamp, 1.875f, {0, 0, 1, 1}},
+        {gui::TextureWrap::repeat, 1.875f, {0, 0, 1, 1}},
+        {gui::TextureWrap::mirrored, 1.875f, {1, 0, 0, 1}},
+        // The centre of texel -4, the far end of the copy before.
+        {gui::TextureWrap::clamp, -0.875f, {1, 0, 0, 1}},
+        {gui::TextureWrap::repeat, -0.875f, {1, 0, 0, 1}},
+        {gui::TextureWrap::mirrored, -0.875f, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
-        const Texture tex = texture_of(4, 1, {red, green, green, blue}, c.wrap);
-        // The sample itself, straight alpha.
-        const Rgba s = tex.sample(0 * 4 - 0.5, 0.5 * 1 - 0.5);
-        if (c.wrap == gui::TextureWrap::repeat) {
-            // Here texel -1 is the last one, blue, and the mix is half red and half blue at full
-            // alpha.
-            expect_rgba(s, {0.5f, 0, 0.5f, 1});
-            continue;
-        }
-        expect_rgba(s, c.want);
-        Target t(2, 2);
-        // All three vertices carry the same uv, so the whole triangle samples this one place.
-        t.triangle({vtx(0, 0, {255, 255, 255, 255}, {0, 0.5f}),
-                    vtx(2, 0, {255, 255, 255, 255}, {0, 0.5f}),
-                    vtx(0, 2, {255, 255, 255, 255}, {0, 0.5f})},
-                   everything, tex, 1);
-        expect_rgba(t.pixels[0], c.want);
+        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(c.wrap)) + " at " +
+                     std::to_string(c.at));
+        // The same texels across and down: both axes wrap alike.
+        const Texture row = texture_of(4, 1, {red, green, green, blue}, c.wrap);
+        const Texture column = texture_of(1, 4, {red, green, green, blue}, c.wrap);
+        // The samples themselves, straight alpha.
+        expect_rgba(row.sample(c.at * 4 - 0.5, 0), c.want);
+        expect_rgba(column.sample(0, c.at * 4 - 0.5), c.want);
+        // Every texel is opaque, so the premultiplied pixel has the same value.
+        expect_rgba(drawn_at(row, {c.at, 0.5f}), c.want);
+        expect_rgba(drawn_at(column, {0.5f, c.at}), c.want);
     }
 }
 
@@ -230,6 +263,8 @@
         }
     }
     EXPECT_EQ(tex.wrap, gui::TextureWrap::repeat) << "a patch keeps the wrap mode";
+    // Column -1 of 4 and row -2 of 5 both wrap to 3, a texel of the patch.
+    expect_rgba(tex.sample(-1, -2), {1, 1, 1, 1});
 
     // Texels of a patch beyond the texture are dropped.
     patch.image = gui::ColorImage(3, 3, {0, 0, 0, 0});
@@ -295,4 +330,33 @@
     EXPECT_TRUE(snap.textures().empty());
 }
 
+TEST(SnapshotPaint, ATextureKeepsItsWrapMode) {
+    const Rgba8 opaque{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    gui::FullOutput out;
+    gui::ImageDelta d;
+    d.image = gui::ColorImage(2, 1);
+    d.image.pixels = {red, blue};
+    d.options.wrap = gui::TextureWrap::repeat;
+    out.textures.set.push_back({gui::TextureId{5}, d});
+    gui::ClippedMesh m;
+    m.clip = {{0, 0}, {8, 2}};
+    m.texture = gui::TextureId{5};
+    // Four copies of the two texels over eight pixels, one texel to a pixel.
+    m.vertices = {vtx(0, 0, opaque, {0, 0.5f}), vtx(8, 0, opaque, {4, 0.5f}),
+                  vtx(8, 2, opaque, {4, 0.5f}), vtx(0, 2, opaque, {0, 0.5f})};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    out.meshes.push_back(m);
+    snapshot::Snapshot snap(8, 2, 1);
+    const auto first = snap.paint(out);
+    ASSERT_EQ(first.width, 8u);
+    ASSERT_EQ(first.height, 2u);
+    for (std::size_t y = 0; y < first.height; ++y) {
+        for (std::size_t x = 0; x < first.width; ++x)
+            EXPECT_EQ(first.at(x, y), x % 2 == 0 ? red : blue) << x << "," << y;
+    }
+    // The next frame brings no texture and draws with the one kept, wrap mode included.
+    out.textures.set.clear();
+    EXPECT_EQ(snap.paint(out).pixels, first.pixels);
+}
+
 } // namespace
